StackIsBalancedAfterEveryConversion does not live up to its name. GeneratePlainText, ClearItem and OnClickHTML share one height check, so opposite errors can cancel out. All checks compare with one early height, so a single leak also fails the checks of later conversions. PreProcessChatInput and ClearItemByType are not run there at all. The tests for raising callbacks, for re-entering callbacks and for 64 KiB hostile lines never look at the stack.

Check the script stack around each conversion in these four tests, and have a failure name the conversion responsible. The conversions' expected results stay as they are.

The chat conversions promise to leave the script stack as they find it, and StackIsBalancedAfterEveryConversion is the test that should hold them to it. It reads lua_gettop once into top, runs the conversions in sequence and compares the height with top at four points. The flaw is in the test's own logic: what it measures is weaker than what its name says. I know of no conversion that leaks today, so this is about a check that could miss a leak or blame the wrong call.

The first weakness is the shared check at the end. GeneratePlainText, ClearItem and OnClickHTML run one after another, and only then is the height compared. Suppose GeneratePlainText leaves one value behind and ClearItem pops one value too many. The height goes to top + 1 and back to top, OnClickHTML changes nothing, and the present test passes with two faults in it. If the height is read before and after each call, the first call ends one above its own start and the second ends one below, so both fail.

The second weakness is the single baseline. Suppose InputToClient leaves one value and everything after it is clean. Today the check after InputToClient fails, and so do the checks after ServerToText, after GenerateRichText and at the end, because each of them compares with the height from before the leak. That is four failures for one fault, and none of them carries a conversion's name. With a fresh height for each call, only InputToClient fails, and the message says so.

The third weakness is coverage. The test claims every conversion, yet PreProcessChatInput and ClearItemByType are missing from it. Neither should need a callback: ECChatUtility documents ClearItemByType as calling none, and PreProcessChatInput only strips colour codes. I still want them in the list, because "left as found" applies to them as well and each costs one line.

The obvious small fix is to add EXPECT_EQ lines after the unchecked calls, still against the same top. That would stop the cancelling, but one leak would keep failing every later check. Comparing heights once when each test ends is another option, but it would put all conversions of a test under one check again, and it would also count whatever the script helpers do to the stack. So I prefer a small member, ExpectBalanced, on the ChatConversion fixture. It takes a name and a callable, reads the height, runs the callable, and compares the height again with the name in the message.

A void callable suits all the uses. OnClickHTML has no result to pass on, and where a test compares converted text, the comparison can sit inside the lambda. The existing expectations therefore keep their inputs and expected strings. The member uses EXPECT_EQ and not ASSERT_EQ, so a leak in one conversion does not stop the others from being measured. Since each call starts from the current height, a value left over from an earlier one does no harm to the next comparison.

With the member in place, the paths most likely to go wrong should use it too. In FailingCallbacksAreLoggedAndFallBack the callbacks raise errors, and a failed lua_pcall leaves an error value on the stack that the host has to remove. The test checks the fall-back text and the log but not that clean-up. For the input "<{a:b:c}" the expected text stays "&lt;(None:a,b,c)", and the height around that call is now compared as well. The same goes for "[item 1]" through InputToClient, which still has to come back unchanged.

CallbacksMayReenterOrReplaceTheTable is the other delicate case. A conversion runs inside a callback of another one, and the message table is swapped while the outer one is still working. An outer conversion that restores a wrong height after such a nested call could still produce the right text, and the present test would accept it. Wrapping the one GenerateRichText call checks the height after the outer conversion finishes, while the expected text for "r<s<" stays the same.

HostileLinesOf64KiBConvert runs four conversions for each generated line, and I wrap each of them separately. EXPECT_NO_THROW stays inside the lambda, so even if a conversion throws, the height comparison after it still runs. A conversion name alone would be ambiguous here, because the same four names recur for every line. I therefore add a SCOPED_TRACE with the first 16 characters, which is enough to recognise the repeated unit without printing a whole line. The trace also covers the check for stray "<" characters further down in the loop.

Nothing in the program has to change, and the new checks rest on the documented promise that the stack is left as found, including after callback errors. What the tests should pin down is one height comparison per outer conversion in these four tests, with the conversion's name attached. The null object passed to OnClickHTML and its missing callback stay covered, now under a check of their own.

@@ -22,7 +22,18 @@
 // through U to UTF-16, through the conversion and whatever callbacks it makes, and back through S
 // for comparison as UTF-8. Table empties `calls`, so a test that counts calls for several
 // conversions under one table has to empty it again in between.
-class ChatConversion : public ChatFixture {};
+class ChatConversion : public ChatFixture {
+protected:
+    // Runs one conversion and compares the height of the script stack before and after it. The
+    // height is read anew for each call, so a leak is reported under the name of the conversion
+    // that made it, and neither hides nor repeats itself in the checks of the next ones.
+    template <typename Conversion>
+    void ExpectBalanced(const char* name, Conversion&& convert) {
+        const int top = LuaDLL::lua_gettop(L);
+        convert();
+        EXPECT_EQ(LuaDLL::lua_gettop(L), top) << name;
+    }
+};
 
 TEST_F(ChatConversion, TypedTextLosesItsColourCodes) {
     // A code needs six hex digits, in either case: four digits or a G leave the brackets as text.
@@ -179,9 +190,14 @@
         "ChatItemFormatter = function() error('formatter broke') end");
     // Both callbacks raise an error in one conversion, and each piece falls back by itself: "<" to
     // the host's escape, the item to its "(None:...)" form.
-    EXPECT_EQ(S(ECChatUtility::GenerateRichText(u"<{a:b:c}")), "&lt;(None:a,b,c)");
+    // A failed call leaves its error value on the stack, and that has to go as well.
+    ExpectBalanced("GenerateRichText", [&] {
+        EXPECT_EQ(S(ECChatUtility::GenerateRichText(u"<{a:b:c}")), "&lt;(None:a,b,c)");
+    });
     Ref<VASK::Common::Octets> data;
-    EXPECT_EQ(S(ECChatUtility::InputToClient(u"[item 1]", data)), "[item 1]");
+    ExpectBalanced("InputToClient", [&] {
+        EXPECT_EQ(S(ECChatUtility::InputToClient(u"[item 1]", data)), "[item 1]");
+    });
     // Each callback raises its own message, so one logged failure cannot stand in for another.
     EXPECT_GE(log.CountContaining(VornicEngine::LogType::Error, "escape broke"), 1);
     EXPECT_GE(log.CountContaining(VornicEngine::LogType::Error, "format broke"), 1);
@@ -196,20 +212,17 @@
         "ChatItemFormatter = function() return 'x' end,"
         "FormatHtmlText = function() error('no') end,"
         "S2CItem_ParseData = function() return {'a', 'b'} end");
-    const int top = LuaDLL::lua_gettop(L);
     Ref<VASK::Common::Octets> data;
-    ECChatUtility::InputToClient(u"[item 1] x", data);
-    EXPECT_EQ(LuaDLL::lua_gettop(L), top);
-    ECChatUtility::ServerToText(u"[item 1]", data);
-    EXPECT_EQ(LuaDLL::lua_gettop(L), top);
-    ECChatUtility::GenerateRichText(u"<{a:b:c}");
-    EXPECT_EQ(LuaDLL::lua_gettop(L), top);
-    ECChatUtility::GeneratePlainText(u"[b]x");
-    ECChatUtility::ClearItem(u"[item 1]");
+    ExpectBalanced("PreProcessChatInput", [&] { ECChatUtility::PreProcessChatInput(u"[FF0000]x[-]"); });
+    ExpectBalanced("InputToClient", [&] { ECChatUtility::InputToClient(u"[item 1] x", data); });
+    ExpectBalanced("ServerToText", [&] { ECChatUtility::ServerToText(u"[item 1]", data); });
+    ExpectBalanced("GenerateRichText", [&] { ECChatUtility::GenerateRichText(u"<{a:b:c}"); });
+    ExpectBalanced("GeneratePlainText", [&] { ECChatUtility::GeneratePlainText(u"[b]x"); });
+    ExpectBalanced("ClearItem", [&] { ECChatUtility::ClearItem(u"[item 1]"); });
+    ExpectBalanced("ClearItemByType", [&] { ECChatUtility::ClearItemByType(u"x[item 1]", u"item"); });
     // The installed table has no OnClickHTML, so this covers a missing callback as well as a null
     // object.
-    ECChatUtility::OnClickHTML(nullptr, "p");
-    EXPECT_EQ(LuaDLL::lua_gettop(L), top);
+    ExpectBalanced("OnClickHTML", [&] { ECChatUtility::OnClickHTML(nullptr, "p"); });
 }
 
 TEST_F(ChatConversion, CallbacksMayReenterOrReplaceTheTable) {
@@ -221,7 +234,10 @@
     // For "r" the inner conversion's whole answer is kept as markup and not escaped again. The
     // next "<" still goes through the first table. "s" then installs an empty table, so the last
     // "<" is escaped by the host alone.
-    EXPECT_EQ(S(ECChatUtility::GenerateRichText(u"r<s<")), "<font color=#00FF00>&lt;</font>&lt;s&lt;");
+    // The outer conversion has to find its own place on the stack again after both.
+    ExpectBalanced("GenerateRichText", [&] {
+        EXPECT_EQ(S(ECChatUtility::GenerateRichText(u"r<s<")), "<font color=#00FF00>&lt;</font>&lt;s&lt;");
+    });
 }
 
 TEST_F(ChatConversion, HostileLinesOf64KiBConvert) {
@@ -240,11 +256,13 @@
     }
     for (const std::u16string& line : lines) {
         Ref<VASK::Common::Octets> data;
-        EXPECT_NO_THROW(ECChatUtility::PreProcessChatInput(line));
-        EXPECT_NO_THROW(ECChatUtility::InputToClient(line, data));
-        EXPECT_NO_THROW(ECChatUtility::GeneratePlainText(line));
+        // The start of the line is enough to tell in a failure which unit it repeats.
+        SCOPED_TRACE(S(line.substr(0, 16)));
+        ExpectBalanced("PreProcessChatInput", [&] { EXPECT_NO_THROW(ECChatUtility::PreProcessChatInput(line)); });
+        ExpectBalanced("InputToClient", [&] { EXPECT_NO_THROW(ECChatUtility::InputToClient(line, data)); });
+        ExpectBalanced("GeneratePlainText", [&] { EXPECT_NO_THROW(ECChatUtility::GeneratePlainText(line)); });
         std::u16string html;
-        EXPECT_NO_THROW(html = ECChatUtility::GenerateRichText(line));
+        ExpectBalanced("GenerateRichText", [&] { EXPECT_NO_THROW(html = ECChatUtility::GenerateRichText(line)); });
         // Every "<" left is one of the spans' own tags.
         for (size_t at = html.find(u'<'); at != std::u16string::npos; at = html.find(u'<', at + 1)) {
             // The lengths 13 and 7 are those of the two literals. A "<" from the input must have
